When a row of the `ParseArgs.EdgeCases` table fails, the output does not show which arguments were parsed. A mismatched `CliError` prints as raw bytes, and a row that wrongly parses stops the rows after it from being checked. A failing row should report its full arguments and, in readable text, what the parser gave and what was wanted, and the remaining rows should still run.

The loop over `cases` has two branches, and both report failures poorly. If a row should parse and does not, the output holds `c.args.front()` and the error message, so a row starting with `open` is identified only by that word. If a row should be refused but parses, `ASSERT_FALSE` prints `c.error`, which is the message that was wanted. It says nothing about the arguments or about what the parser returned. It also returns from the test body, so the rows after it go unchecked.

The `EXPECT_EQ` on `line.error()` has a different problem. `CliError` has an `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. A message of ordinary length is normally stored on the heap, so its text does not even appear in that dump. The whole-value comparison is worth keeping, because it also catches a right message of the wrong kind, but that is exactly the failure that is hard to read from bytes.

Take the row `{"tabs", "-x"}`, which wants "Unknown option -x.". If the parser took `-x` as a word, the present lines would print only that wanted message, and the `read` row after it would never run. With the new lines the trace shows both arguments, and the result says that the parser gave a record with the words `tabs` and `-x` where a usage error was wanted. If the parser instead returned the same message with `CliErrorKind::Failure`, the present lines would print two byte dumps. The new lines print `got failure "Unknown option -x.", wanted usage error "Unknown option -x."`.

I considered a `PrintTo` overload for `CliError`. Argument-dependent lookup would find it only in `tv::cli` itself, not in the unnamed namespace. Another test source that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked together. Comparing kind and message in separate checks would avoid the byte dump, but it gives up the single comparison of whole values. A local function that returns a `testing::AssertionResult` keeps that comparison and stays private to this file. For the arguments, `testing::PrintToString` already quotes each element of a vector and escapes bytes such as 0xFF, so `SCOPED_TRACE` can use it directly.

The function that describes the outcome has to test `line` before it reads `error()`, because it is called for records that parsed as well as for errors. The refusal check likewise reads `error()` only when `line` holds one, so a non-fatal `EXPECT_TRUE` is safe there and the loop can continue. The table and the accepted results stay as they are, so each row passes or fails exactly as before. No further test is needed, since the refused rows exercise the success path of the refusal check, and the function that describes the outcome runs only when a row fails. The failure text can be checked by temporarily altering one expected message.

@@ -17,6 +17,22 @@
 // because the record returned owns its strings.
 std::expected<CommandLine, CliError> parse(std::vector<std::string> args) {
   return parse_args(args);
+}
+
+// What the parser gave, for failure output: the words of a record, or the kind and message of an
+// error. gtest has no printer for `CliError` and would show its raw bytes.
+std::string outcome(const std::expected<CommandLine, CliError>& line) {
+  if (line) return "a record with words " + testing::PrintToString(line->words);
+  const std::string kind = line.error().kind == CliErrorKind::Usage ? "usage error " : "failure ";
+  return kind + testing::PrintToString(line.error().message);
+}
+
+// Compares the whole error, so a right message of the wrong kind does not pass.
+testing::AssertionResult refused_as_usage(const std::expected<CommandLine, CliError>& line,
+                                          const std::string& message) {
+  if (!line && line.error() == usage_error(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome(line) << ", wanted usage error "
+                                     << testing::PrintToString(message);
 }
 
 TEST(ParseArgs, ReadsWordsFlagsAndValues) {
@@ -66,14 +82,14 @@
       {{"read", "\xff.md"}, "The argument \xEF\xBF\xBD.md is not valid UTF-8."},
   };
   for (const auto& c : cases) {
+    // Rows share command words and error texts, so only the whole argument list names a row.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const auto line = parse(c.args);
     if (c.error.empty()) {
-      // The streamed part is evaluated only when the check fails, so `error()` is not called on a
-      // record that parsed.
-      EXPECT_TRUE(line) << c.args.front() << ": " << line.error().message;
+      EXPECT_TRUE(line) << "got " << outcome(line);
     } else {
-      ASSERT_FALSE(line) << c.error;
-      EXPECT_EQ(line.error(), usage_error(c.error));
+      // Not fatal, so that the rows after a bad one are still checked.
+      EXPECT_TRUE(refused_as_usage(line, c.error));
     }
   }
 }
